When a history read or an export throws on the history loader's worker thread, nothing catches the exception and the whole program goes down. An exporter that is an empty function, or a source that runs out of memory on a year of checks, is enough. Such a failure should reach the window like any other: `entriesRead` and `historyRead` should arrive with an empty result and a problem text giving the reason, and `exported` with an error text giving the reason. Waiting work should then carry on. Results of calls that do not throw must stay the same.

The loader has three kinds of job: an export, a read of the entries and a read of one entry's history. Each runs as a lambda on `worker_` and returns a closure that emits the matching signal. The source and the exporter have an agreed way to report trouble, which is a returned text: `source->problem()` for the reads and the return value of `job.exporter` for the export. That covers the failures these functions anticipate, but not an exception.

None of the three lambdas has a `try`, and neither does the lambda in `run`, which simply calls `job()` and then posts the closure it gets back. An exception from the source or the exporter therefore passes through both lambdas into the thread pool. Qt does not support exceptions leaving a pool's runnable, and with no handler further up the thread the program terminates. For a monitoring program that is a bad outcome, because a fault while showing old data also stops the checks.

The ways to get there are ordinary. `ExportFunction` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Loading and preparing a long span allocates vectors, which can throw `std::bad_alloc`. `HistorySource` is an abstract interface whose calls are not `noexcept`, so an implementation is free to throw. The window asks for the entries in its constructor, so a source that throws there would take the program down as soon as the window opens.

The obvious place for one handler is `run`, around `deliver = job()`. I decide against it because `run` only knows a `Job` and whether it is a read. It does not know which signal the failed job owes, the path of the export or the request of the history read. It could release the queue, but the window would never learn what happened to its export. The handler has to sit where the signal's arguments are known, which is inside each job.

To avoid three copies of the same `catch` clauses, I put them in one small template, `ProblemOf`, in an unnamed namespace. It runs a callable that returns a problem text and passes that text through unchanged. If the callable throws, it returns a sentence with the reason filled in. This fits the existing convention, since both the reads and the export already end in one `QString` that is empty on success. A second clause for exceptions not derived from `std::exception` gives "unknown error" as the reason, because an arbitrary exporter may throw anything.

Take an export to `history.csv` whose exporter throws `std::runtime_error("disk full")`. At present the exception leaves the job before the closure exists, so `exported` is never emitted and the process ends. With the handler in place, `error` becomes "The history could not be exported: disk full", and the closure emits `exported` with `history.csv` and that text. An exporter that returns "disk full" normally still gives exactly "disk full", without the prefix.

For the entries, the question is what to deliver next to the problem. `problem()` is documented as saying why the last call found nothing to read, so a failure should come with an empty list. I therefore read into a local vector, fetch the problem and only then move the vector into `entries`. If `problem()` itself throws after a successful `entries()`, the window still gets an empty list and a reason, not a full list that claims to have failed.

The history read needs more care, because the signal also carries a `ChartSeries`. A default-constructed one would have the span `Day` and invalid `since` and `until`, which would be wrong for a failed read of a year. So I build the series for the requested span with no points and no outages first, and replace it only once the loaded data has been turned into a series. For a `Day` request whose `now` is noon on 2 March, a `load` that throws `std::runtime_error("bad row")` then yields an empty `EntryHistory`, a series made for noon on 1 March to noon on 2 March, and "The history could not be read: bad row".

The price is one extra `MakeChartSeries` call with empty vectors per history read, which is small beside the read itself and stays on the worker. Making that series inside a `catch` clause would save the call, but it would need a second handler of its own shape just for this job. `MakeChartSeries` with empty input stays outside the protection. An entry without checks in the span is probably passed to it in the same form today, so I accept that.

The order of calls on the source must not change, because `problem()` speaks of the last call. It is still called directly after `load` or `entries`, on the same worker thread and before the series is made. The moved-from points are still cleared before the history is handed on, so a successful read delivers the same values as now.

`run` needs no new code. It sets `running_` before starting the worker, and the posted closure is probably what resets it and starts the next job. A failed job now returns a closure like any other, so that path is taken after a failure too. I want the comment there to state that the jobs catch what the source and the exporter throw, because whoever adds a fourth kind of job has to know it. The comment at the top of the file should say the same from the point of view of the signals.

Tests should use a fake source that throws from `entries()` and from `load()`, and an exporter that throws, as well as an empty one. Each should check that the signal arrives once with the reason in its text, that the entries or points are empty, and that the series keeps the requested span and bounds. One test should queue a good export behind a throwing one and expect both `exported` signals in order. Another should throw something like an `int`, to pin down the "unknown error" text.

@@ -2,11 +2,36 @@
  * Runs history reads and exports one at a time on a worker thread and reports each result by a
  * signal on the loader's own thread. Calls just note what is wanted; startNext picks the next job
  * when none is running: exports first, then the entries, then the chart read. Each finished job
- * calls startNext again, so waiting work follows by itself.
+ * calls startNext again, so waiting work follows by itself. When the source or an exporter throws,
+ * the job still finishes: its signal carries the reason in place of a result.
  */
 #include "historyview/HistoryLoader.h"
 
+#include <exception>
+
 namespace tarvik {
+
+namespace {
+
+// What the window is told when a job throws; the reason takes the place of %1.
+const QString kReadFailure = QStringLiteral("The history could not be read: %1");
+const QString kExportFailure = QStringLiteral("The history could not be exported: %1");
+
+// Runs work and returns the problem it returns, empty when it went well. When work throws, the
+// result is failure with the reason filled in: an exception that left the worker's thread would
+// end the program.
+template <typename Work>
+QString ProblemOf(const QString& failure, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failure.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failure.arg(QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 HistoryLoader::HistoryLoader(HistorySource& source, QObject* parent)
     : QObject(parent), source_(source) {
@@ -54,7 +79,9 @@
         exports_.pop_front();
         run(
             [this, job] {
-                const QString error = job.exporter(job.path, job.since, job.until);
+                const QString error = ProblemOf(kExportFailure, [&job] {
+                    return job.exporter(job.path, job.since, job.until);
+                });
                 return [this, path = job.path, error] { Q_EMIT exported(path, error); };
             },
             false);
@@ -63,8 +90,14 @@
         entriesWanted_ = false;
         run(
             [this, source] {
-                std::vector<HistoryEntry> entries = source->entries();
-                const QString problem = source->problem();
+                // Filled only when both calls went well, so that a failure comes with no entries.
+                std::vector<HistoryEntry> entries;
+                const QString problem = ProblemOf(kReadFailure, [&] {
+                    std::vector<HistoryEntry> found = source->entries();
+                    const QString reported = source->problem();
+                    entries = std::move(found);
+                    return reported;
+                });
                 return [this, entries = std::move(entries), problem] {
                     Q_EMIT entriesRead(entries, problem);
                 };
@@ -75,14 +108,21 @@
         wanted_.reset();
         run(
             [this, source, request] {
-                EntryHistory history = source->load(request.entryId, request.span, request.now);
-                const QString problem = source->problem();
-                ChartSeries series =
-                    MakeChartSeries(request.span, request.now.addSecs(-SpanSeconds(request.span)),
-                                    request.now, std::move(history.points), history.outages);
-                // The points now live in the series; clearing leaves the moved-from vector in a
-                // known, empty state.
-                history.points.clear();
+                const QDateTime since = request.now.addSecs(-SpanSeconds(request.span));
+                // What a failure comes with: the span asked for, without points or outages.
+                EntryHistory history;
+                ChartSeries series = MakeChartSeries(request.span, since, request.now, {}, {});
+                const QString problem = ProblemOf(kReadFailure, [&] {
+                    EntryHistory found = source->load(request.entryId, request.span, request.now);
+                    const QString reported = source->problem();
+                    series = MakeChartSeries(request.span, since, request.now,
+                                             std::move(found.points), found.outages);
+                    // The points now live in the series; clearing leaves the moved-from vector in
+                    // a known, empty state.
+                    found.points.clear();
+                    history = std::move(found);
+                    return reported;
+                });
                 return [this, request, history = std::move(history), series = std::move(series),
                         problem] { Q_EMIT historyRead(request, history, series, problem); };
             },
@@ -95,7 +135,9 @@
     runningRead_ = isRead;
     worker_.start([this, job = std::move(job)] {
         // The job does its slow work here on the worker and returns a closure, which emits the
-        // signal later on the loader's thread.
+        // signal later on the loader's thread. Each job catches what the source or the exporter
+        // throws, as only the job knows which signal has to report it; the closure is thus posted
+        // after a failure too, and waiting work goes on.
         std::function<void()> deliver = job();
         QMetaObject::invokeMethod(
             this,
